The lap chart can be made with its own settings for how much of a slot a bar fills, when bars merge into an area, how much room lap labels need and when inner ticks are dropped. The table that checks whole charts record by record only ever uses the default settings, so a chart that ignored one of these four would still pass. Add records to that table that are charted with other settings, checking bars, ticks, labels and hits against values worked out by hand. The existing records keep their expectations.

LapChartOptions has seven members, and five of them decide the layout of a plain chart: barFill, minBarWidth, labelCharWidth, labelGap and minTickSpacing. The loop over the Case table calls MakeLapChart with c.record, c.width and c.height and nothing else, so each row gets the defaults of 0.8, 2, 7, 7 and 14. If MakeLapChart used a literal 0.8 where it should read barFill, that table would not notice.

The cause is in Case itself. A row can state a record, a plot size and an expected chart, but not the options that the chart is made with. The label check in the loop has the same limit built in: it demands 3 * 7.0 + 7.0 between neighbouring labels. That is right for the default character width and gap, and too weak as soon as either of them grows.

I want the options to be part of the row. The alternative is a separate test that makes a few charts and checks only the setting in question. That would lose what the loop already does for each chart: heights on one scale, bars in order inside the plot, label distances, and probes through LapAt. A changed setting can disturb any of these, so the new records should go through the same checks.

The member belongs at the end of Case, with an empty initializer. The rows are aggregates filled by position, so a member in the middle would force a value into each existing row. At the end, those rows leave it out and get a default LapChartOptions, which is also what the default argument of MakeLapChart supplies. Their charts therefore stay the same. The comment above Case calls the checks the optional last member, which stops being true, so it has to change too.

For barFill I take two laps of 4500 and 3000 hundredths in a plot of 100 by 200. Each slot is 50 wide. With the default of 0.8 a bar is 40 wide and starts 5 into its slot. With 0.5 it is 25 wide and starts 12.5 into it, so the bars cover 12.5 to 37.5 and 62.5 to 87.5. Probes at x = 48 and x = 52 then fall between the bars, yet must still hit bars 0 and 1, because the whole slot answers. The scale ends at 5000, and the mean of 3750 lies at y = 50.

For merging I take three laps in the same plot. A slot is 33.3 wide and a default bar 26.7, far above the default minimum of 2, so the bars stay separate. A minBarWidth of 40 must merge them. I choose 40 because it exceeds the slot as well as the bar, so the expectation does not depend on which of the two is compared. The outline then has two vertices per bar and two on the baseline, eight in all, and vertices 3 and 4 are the ends of the second bar's top.

The same row can carry a larger minTickSpacing. With a maximum of 12000 and a tick at each 3000, the ticks are 50 apart on a height of 200. The default of 14 keeps all five texts, while 60 must leave only "0" and "2'00".

The opposite direction matters as well, since a setting could be honoured only when it is raised. I reuse the 3001 laps on 600 by 50. A slot is just under 0.2 wide and a bar 0.16, so the default minimum merges them and a minimum of 0.1 must not. The ticks are 12.5 apart, so a spacing of 12 must keep all five.

Labels need more careful numbers. The last row's comment says that 28 units lead to a label at each 200th bar, and 200 slots are just under 40 units. A character width of 10 with a gap of 12 asks for 3 * 10 + 12 = 42, which that step cannot give. If only one of the two settings were honoured, the need would be 37 or 33, and a step of 200 bars would still satisfy it while failing the check for 42. The loop must therefore compute its bound from the row's options; for default rows this is still 28. I do not fix the next step itself, because the rounding of steps is not what this row is about. The row does require at least two labels, as the distance check would otherwise pass without comparing anything.

I write the options with designated initializers, so a row names just the settings it changes and the rest keep their defaults. They have to follow the declaration order in LapChartOptions. All the expectations rest on the header's description of each option and on the geometry the table already pins down, so the charts as they are made today should meet them.

@@ -101,8 +101,8 @@
 };
 
 // One record with the chart expected of it. The scale's maximum is in hundredths, ticks are listed
-// from the bottom up, and the optional last member holds checks that make sense for this record
-// alone.
+// from the bottom up, and the last two members are optional: checks that make sense for this
+// record alone, and the options the chart is made with, which are the defaults when left out.
 struct Case {
     const char* name;
     TimingRecord record;
@@ -115,6 +115,7 @@
     std::optional<double> averageY;
     std::vector<Probe> probes;
     std::function<void(const LapChart&)> more;
+    LapChartOptions options = {};
 };
 
 TEST(LapChart, BarsScaleSplitsAndHitsFollowEachRecordsLaps)
@@ -212,11 +213,48 @@
              EXPECT_EQ(c.lapLabels[0].text, "199");
              EXPECT_EQ(c.lapLabels[1].text, "143");  // 399 % 256
          }},
+        {"bars filling half their slots", Session({Lap(1, 4500), Lap(2, 3000)}), 100, 200, 2, false, 5000,
+         {"0", "10", "20", "30", "40", "50"}, 1, 0, 50,
+         // Both points lie in the gap between the bars, on either side of the slots' border at 50.
+         {{48, 199, 0, "0:00'45.00"}, {52, 199, 1, "0:00'30.00"}},
+         [](const LapChart& c) {
+             // Slots of 50 with a quarter free on either side of the bar.
+             EXPECT_NEAR(c.bars[0].x, 12.5, 1e-9);
+             EXPECT_NEAR(c.bars[0].width, 25, 1e-9);
+             EXPECT_NEAR(c.bars[1].x, 62.5, 1e-9);
+             EXPECT_NEAR(c.bars[1].width, 25, 1e-9);
+         },
+         {.barFill = 0.5}},
+        {"three laps merge when bars must be wider than their slots", Session({Lap(1, 6203), Lap(2, 5850), Lap(3, 6000)}),
+         100, 200, 3, true, 12000,
+         // The ticks would be 50 units apart, less than the 60 asked for.
+         {"0", "2'00"}, 1, 0, 200 - 200 * (18053.0 / 3) / 12000, {{34, 10, 1, "0:00'58.50"}},
+         [](const LapChart& c) {
+             EXPECT_NEAR(c.bars[1].width, 100.0 / 3, 1e-9);
+             ASSERT_EQ(c.area.size(), 2 * 3u + 2);
+             // After the corner on the baseline and the first bar's two points come the second's.
+             EXPECT_NEAR(c.area[3].x, 100.0 / 3, 1e-9);
+             EXPECT_NEAR(c.area[4].x, 200.0 / 3, 1e-9);
+             EXPECT_NEAR(c.area[3].y, c.bars[1].top, 1e-9);
+             EXPECT_NEAR(c.area[4].y, c.bars[1].top, 1e-9);
+         },
+         {.minBarWidth = 40, .minTickSpacing = 60}},
+        {"thousands of laps stay bars when thin ones are allowed", Session(many), 600, 50, 3001, false, 12000,
+         // The 12.5 units between ticks are enough here, as 12 are asked for.
+         {"0", "30", "1'00", "1'30", "2'00"}, 0, 3000, 50 - 50 * (manySum / 3001) / 12000,
+         {{0.1, 25, 0, "0:01'00.00"}, {599.9, 25, 3000, "0:01'20.00"}},
+         [](const LapChart& c) {
+             EXPECT_NEAR(c.bars[5].width, 0.8 * 600 / 3001, 1e-12);
+             // Labels now need 42 units, and 200 slots are just under 40. The distance is checked
+             // for every case below, which takes two labels to mean anything.
+             EXPECT_GE(c.lapLabels.size(), 2u);
+         },
+         {.minBarWidth = 0.1, .labelCharWidth = 10, .labelGap = 12, .minTickSpacing = 12}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LapChart chart = MakeLapChart(c.record, c.width, c.height);
+        const LapChart chart = MakeLapChart(c.record, c.width, c.height, c.options);
         // This must stop the test on a mismatch, because the probes and the case's own checks
         // index the bars without looking at the size.
         ASSERT_EQ(chart.bars.size(), c.bars);
@@ -251,10 +289,11 @@
             EXPECT_GE(b.x, i ? chart.bars[i - 1].x + chart.bars[i - 1].width - 1e-9 : 0);
             EXPECT_LE(b.x + b.width, c.width + 1e-9);
         }
-        // Three digits of 7 units and a gap of 7 make 28, the least distance between the centres
-        // of two labels.
+        // Three digits and a gap make the least distance between the centres of two labels: 28
+        // with the default options, where both are 7 units wide.
+        const double labelRoom = 3 * c.options.labelCharWidth + c.options.labelGap;
         for (std::size_t i = 1; i < chart.lapLabels.size(); ++i)
-            EXPECT_GE(chart.lapLabels[i].x - chart.lapLabels[i - 1].x, 3 * 7.0 + 7.0) << i;
+            EXPECT_GE(chart.lapLabels[i].x - chart.lapLabels[i - 1].x, labelRoom) << i;
 
         for (const Probe& p : c.probes) {
             const auto hit = LapAt(chart, p.x, p.y);
